The screen reader in the setup terminal tests takes the numbers inside a 256-colour or RGB colour sequence for text attributes, so plainly coloured text can pass for an underlined mnemonic. Colour numbers should not count as attributes, so that focus and mnemonic checks can be trusted.

The loop splits an escape sequence at its semicolons and compares each code on its own, so "4" always switches `underline` on and "27" always switches `reverse` off. That holds for plain attributes, but 38, 48 and 58 introduce an extended colour. The numbers after them belong to the colour: either 5 and a palette index, or 2 and three components. The loop never treats those numbers differently, so a palette index of 4 reads as an underline.

Take `\033[38;5;4m`, which only sets a foreground colour. Today 38 and 5 match none of the attributes, then 4 sets `underline`, and the text that follows is collected as underlined. With the operands stepped over, `at` moves past "5;4;" to the end of the codes and `underline` keeps its value. Likewise `\033[48;2;9;7;4m` ends in a 4 that is only a colour component, and skipping the kind and the three components leaves the attributes alone.

I skip the operands where `at` advances, because that is the one point that knows what comes next in the sequence. Dropping every sequence that contains 38 or 48 would be shorter, but it would lose a real attribute in the same sequence, as in `38;5;4;7`. The skip length has to follow the colour kind: two codes for "5" and four for "2". For any other kind I skip nothing, so the codes are read as they are now. The loop also stops at the end of `codes`, so a truncated colour cannot run past it.

The test should use the real terminal path, since the escape sequences come back through tmux. It needs no handheld: a `printf` shows one word in a palette colour, one on an RGB background, one underlined and one reversed. Comparing the whole collected strings pins both directions, because the coloured words must not appear and the attributed words must still be found. The final plain word gives the test something to wait for.

@@ -136,6 +136,14 @@
                     if (code == "4") underline = true;
                     if (code == "24") underline = false;
                     at = semi + 1;
+                    // The numbers of an extended colour ("5;n" or "2;r;g;b") are no attributes.
+                    if (code == "38" || code == "48" || code == "58") {
+                        int operands = 0;
+                        if (codes.compare(at, 2, "5;") == 0) operands = 2;
+                        if (codes.compare(at, 2, "2;") == 0) operands = 4;
+                        for (; operands > 0 && at < codes.size(); --operands)
+                            at = codes.find(';', at) + 1;
+                    }
                 }
                 i = end;
                 continue;
@@ -286,6 +294,18 @@
     EXPECT_NE(status.find("rom_version=1.10"), std::string::npos) << status;
 }
 
+TEST_F(SetupTerminal, TheNumbersOfAColourAreNotReadAsAttributes) {
+    term_ = std::make_unique<platform::testing::TmuxSession>(
+        "zelk-setup-test", cols_, rows_,
+        R"(printf '\033[38;5;4mpalette\033[0m \033[48;2;9;7;4mparts\033[0m '; )"
+        R"(printf '\033[4mletter\033[0m \033[7mfocus\033[0m end\n'; sleep 60)");
+    ASSERT_TRUE(WaitFor("end"));
+    Marks marks = ScreenMarks();
+    EXPECT_EQ(marks.underlined, "letter");
+    EXPECT_EQ(marks.reversed, "focus");
+    EXPECT_EQ(marks.dimmed, "");
+}
+
 // A standard 80 x 24 terminal.
 class SetupSmallTerminal : public SetupTerminal {
   protected:
